When a value is not valid UTF-8, RepairValue takes it out of the caller's string before writing it back as LATIN1. If memory runs out during that rewrite, the string is left with the value cut short or missing. It also holds a second full copy of the value, which makes running out likelier for large ones. A failed repair should leave the string as it was, and a successful one should give the same text as today without that copy.

RepairValue returns false when text[from..] is empty or already valid. Otherwise it copies the tail into value, shrinks text to from, and has AppendLatin1AsUtf8 write the LATIN1 reading back. The order is the problem. After text.resize(from), the only complete copy of the value is the local string. The repaired value is longer than the original, because each byte from 0x80 up becomes two, so the append may need to reallocate. If that allocation throws, value is destroyed during unwinding and the caller keeps a string that ends at from or partway through the value.

The copy also adds to the memory pressure. For a large value, the original buffer, the copy and possibly a bigger buffer for text exist at the same time. script_table.cpp calls RepairValue(out, start) on its output and counts the repaired values, so out probably holds earlier text as well. Whether a caller goes on using the string after std::bad_alloc still has to be checked, but the function should not lose data either way.

Building the repaired tail in a separate string and swapping it in would fix the ordering but keep the extra allocation. I prefer to widen the tail where it stands. One pass counts the high bytes, which gives the exact final size, and a single resize makes the room. That resize is the only step that can throw, and std::string leaves its contents unchanged when it does. The bytes are then moved from the back, so a write never lands on a byte that has not been read yet. This repeats the two-byte encoding in a small helper, which I accept because appending forwards cannot work in place.

Take text "1,caf\xE9" with from equal to 2. Today value becomes "caf\xE9", text shrinks to "1,", and the append produces "1,caf\xC3\xA9". If the append throws, "caf\xE9" is not restored. With the new lines, high is 1 and text grows from 6 to 7 bytes. The byte 0xE9 at index 5 is read, 0xA9 goes to index 6 and 0xC3 to index 5. Now read and write are both 5, so the loop stops and the result is the same "1,caf\xC3\xA9". If the resize throws, text is still "1,caf\xE9".

The distance between write and read always equals the number of high bytes still to be converted. When it reaches zero, only ASCII remains and it is already in place, so read cannot pass below from. Tests should pin down a value with several high bytes and ASCII between them: "\xE9t\xE9" from 0 must give "\xC3\xA9t\xC3\xA9". Another case should put a high byte before from and check that it stays untouched. An allocation failure is awkward to force through std::string, so that guarantee rests on the resize coming before the first write.

@@ -41,6 +41,30 @@
   return at;
 }
 
+// Reads text[from..] as LATIN1 and rewrites it as UTF-8 where it stands. The
+// string grows first, the one step that can throw, while its bytes are still
+// untouched; it is then filled from the back, so that no byte is overwritten
+// before it is read.
+void WidenLatin1(std::string& text, size_t from) {
+  size_t high = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (static_cast<uint8_t>(text[i]) >= 0x80) ++high;
+  }
+  size_t read = text.size();
+  text.resize(read + high);
+  size_t write = text.size();
+  // Once the two meet, only ASCII is left, and it is in its place already.
+  while (write != read) {
+    const auto b = static_cast<uint8_t>(text[--read]);
+    if (b < 0x80) {
+      text[--write] = static_cast<char>(b);
+    } else {
+      text[--write] = static_cast<char>(0x80 | (b & 0x3F));
+      text[--write] = static_cast<char>(0xC0 | (b >> 6));
+    }
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -66,9 +90,7 @@
 
 bool RepairValue(std::string& text, size_t from) {
   if (from >= text.size() || IsValidUtf8(std::string_view(text).substr(from))) return false;
-  std::string value = text.substr(from);
-  text.resize(from);
-  AppendLatin1AsUtf8(text, value);
+  WidenLatin1(text, from);
   return true;
 }
 
